Let StreamCursor accept a text's notifications in any order and still post each one at its own sample. Today a packet's events wait in the order they are listed, so one with a late sample holds back an earlier one listed behind it, and a word or mouth shape is reported too late. A notification the destination adds while the end of the text is held by a pause can also land behind TextEnd. Notifications should go out by sample, between the text's begin and end. Those with equal samples should keep their present order.

The cursor keeps a text's waiting notifications in pending_, and postDue takes only the leading run whose sample is at or below played. That is correct only if pending_ is sorted by sample. The code never makes sure of that: startNextText and takeNext append the packet's events with push_back, in whatever order the packet lists them. insertEvent does search for a place by sample, but its search also relies on the deque being sorted already.

Take a first packet that lists a Visual at sample 300 and then a Word at sample 100. Under the present lines pending_ holds samples 0, 300 and 100, where 0 is TextBegin. With played at 200, the loop in postDue counts TextBegin and stops at 300, so the Word stays behind although its audio has been heard. It goes out only once played reaches 300. With the events placed by sample, pending_ holds 0, 100 and 300, and the same call posts TextBegin and the Word.

The same thing can happen between packets. If a later packet carries an event whose sample lies before one already waiting, takeNext puts it at the back, behind an event that is not due yet. The header describes a packet's events as being in the order made, which promises nothing about their samples. I therefore want the cursor to do the ordering itself and not lean on every producer to do it.

The second gap is at the end of a text. finish appends TextEnd with sample consumed_, and a pause can hold it there for a retry. Suppose consumed_ is 500 and the destination calls insertEvent with a warning at 500 in the meantime. The search looks for a sample greater than 500, finds none, and puts the warning after TextEnd. With a warning at 520 it is worse: it also goes after TextEnd, and a postDue at 500 does not take it at all. The loop in finish that pulls late samples back to consumed_ runs before TextEnd is appended, so it does nothing for an event that arrives afterwards.

Both gaps come down to one question, namely where an event belongs in pending_, so I answer it in one file-local function, placeBySample. It leaves a TextBegin at the front and a TextEnd at the back out of the search, and uses std::upper_bound on what lies between them. If TextEnd is already there, the event's sample is first limited to TextEnd's sample. The warnings at 500 and at 520 then both land at 500, directly ahead of TextEnd, and go out with it. A second small function, gatherEvents, does this for a whole packet, so startNextText and takeNext share the same handling.

I considered sorting each packet's events before appending them. That would mend the first example but not the case where a later packet reaches back before events from an earlier one. Calling std::stable_sort on pending_ after each packet would cover that, but it would touch the whole deque every time and would still need a special rule for TextEnd. Making postDue scan past events that are not due would complicate putting held events back into their slots. Placing on arrival leaves the loop in postDue as it is.

Equal samples need care, because a word and its first phoneme may well share one. upper_bound returns the position after every event with the same sample, so events with equal samples stay in the order they arrive, exactly as both push_back and the present search leave them. For a producer whose samples already rise, the resulting order is the same as today. The cost is small in that case too, since the search is logarithmic and the insertion happens at the back of the deque.

TextBegin has sample 0, and an event with a negative sample would sort ahead of it if the search covered the whole deque. Starting the search after TextBegin keeps the begin notification first even then. The limiting loop in finish does not disturb the order either, because taking the minimum with consumed_ cannot swap two events.

One thing still has to be checked on the producing side. StreamEvent's sample defaults to 0, so an error or warning put into a packet without a sample now moves to the front of the waiting events instead of staying at the back. It is still delivered, only sooner. That is probably acceptable for an error, but a producer that wants it at a certain place has to set the sample.

Tests should pin down the 300 and 100 packet with played at 200, and an event in a second packet that lies before one from the first. They should also cover two events at the same sample keeping their order. For the end of a text, I would pause the stream, let finish return false, insert one event at consumed_ and one beyond it, then resume and expect both before a single TextEnd. The comments that describe pending_ should state the ordering, since postDue now depends on it openly.

@@ -4,8 +4,8 @@
  * calls. Text ids rise from newTextId, and reset moves cancelBelow_ to the next id not yet handed
  * out, so every earlier text counts as cancelled in push, tryPop, postTimed and the cursor.
  * StreamCursor is the destination's side: startNextText takes a text's first packet, read walks
- * its packets and gathers their events in pending_, postDue posts those whose sample has been
- * played, and finish adds TextEnd and lets the text go. spaceFreed_ releases a blocked push;
+ * its packets and gathers their events in pending_ by sample, postDue posts those whose sample has
+ * been played, and finish adds TextEnd and lets the text go. spaceFreed_ releases a blocked push;
  * changed_ releases waitForChange.
  */
 #include "speech/speech_stream.h"
@@ -213,6 +213,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts an event among the waiting ones by its sample. TextBegin stays first and TextEnd last,
+// whatever the event's sample is.
+void placeBySample(std::deque<StreamEvent>& pending, StreamEvent event) {
+    auto first = pending.begin();
+    auto last = pending.end();
+    if (first != last && first->kind == StreamEvent::TextBegin)
+        ++first;
+    if (first != last && (last - 1)->kind == StreamEvent::TextEnd) {
+        --last;
+        // Nothing is played after the end, so a later sample would never come due.
+        event.sample = std::min(event.sample, last->sample);
+    }
+    // The event goes after every event with the same sample: with samples 0, 100, 100 and 300, a
+    // new one at 100 lands just before 300.
+    const auto it =
+        std::upper_bound(first, last, event.sample,
+                         [](qint64 sample, const StreamEvent& e) { return sample < e.sample; });
+    pending.insert(it, std::move(event));
+}
+
+// Moves a packet's events to the waiting ones; the packet may list them in any order.
+void gatherEvents(std::deque<StreamEvent>& pending, std::vector<StreamEvent>& events) {
+    for (StreamEvent& e : events)
+        placeBySample(pending, std::move(e));
+    events.clear();
+}
+
+} // namespace
+
 bool StreamCursor::syncReset() {
     const quint64 resets = stream_->resetCount();
     if (resets == seenResets_)
@@ -250,9 +281,7 @@
     begin.textId = textId_;
     pending_.push_back(begin);
     current_ = std::move(p);
-    for (StreamEvent& e : current_.events)
-        pending_.push_back(std::move(e));
-    current_.events.clear();
+    gatherEvents(pending_, current_.events);
     endSeen_ = current_.kind == AudioPacket::End;
     return true;
 }
@@ -268,9 +297,8 @@
         return false; // cannot happen without a reset, which syncReset handles
     current_ = std::move(p);
     offset_ = 0;
-    for (StreamEvent& e : current_.events)
-        pending_.push_back(std::move(e));
-    current_.events.clear();
+    // An event may lie before ones that an earlier packet left waiting.
+    gatherEvents(pending_, current_.events);
     endSeen_ = current_.kind == AudioPacket::End;
     return true;
 }
@@ -299,18 +327,14 @@
 
 void StreamCursor::insertEvent(StreamEvent event) {
     event.textId = textId_;
-    // The event goes after every event with the same sample: with samples 0, 100, 100 and 300, a
-    // new one at 100 lands just before 300.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const StreamEvent& e) { return e.sample > event.sample; });
-    pending_.insert(it, std::move(event));
+    placeBySample(pending_, std::move(event));
 }
 
 bool StreamCursor::postDue(qint64 played) {
     std::vector<StreamEvent> due;
     size_t n = 0;
-    // Only the leading run is taken: with samples 0, 100 and 300 and played at 200, two events are
-    // posted.
+    // pending_ is in sample order, so the leading run is all that is due: with samples 0, 100 and
+    // 300 and played at 200, two events are posted.
     while (n < pending_.size() && pending_[n].sample <= played)
         ++n;
     if (n == 0)
@@ -336,7 +360,8 @@
         end.textId = textId_;
         end.sample = consumed_;
         // Events past the text's last sample are pulled back to it, so they post together with
-        // TextEnd; endQueued_ keeps a retry after Held from adding a second end.
+        // TextEnd; endQueued_ keeps a retry after Held from adding a second end. An event inserted
+        // before that retry is placed ahead of TextEnd by placeBySample.
         for (StreamEvent& e : pending_)
             e.sample = std::min(e.sample, consumed_);
         pending_.push_back(end);
